Open menus and popups close when another application takes over, but stay open when their own window becomes unusable. If the application opens a modal dialog from a timer, hides its frame or minimises it, the menus are left on the screen and the thread stays in menu mode. A change of the display layout also leaves them at positions that may no longer make sense. Open menus should close when the top-level window that holds them is disabled, hidden or minimised, and when the display changes. Events in unrelated windows, or in the bars themselves, must not close them.

The thread's call-procedure hook looks at every message sent to the thread's windows, and today CallWndProcHookProc acts on exactly one of them. A WM_ACTIVATEAPP with a zero wParam leads to SendTrackLost, and every other message goes straight on to CallNextHookEx. That covers the user switching to another application, but nothing that happens to the window under the menus while the application stays active.

The clearest case is a modal dialog that the application opens itself, say from a timer, while a menu is open. The dialog belongs to the same application, so no WM_ACTIVATEAPP with zero is sent and tracking goes on. The keyboard manager swallows key-downs unless a client answers 2, so the dialog on the screen may not even get the keys typed into it. Hiding the frame is similar, because a popup owned by a window does not vanish just because its owner is hidden through ShowWindow.

The hook already receives the messages I need. EnableWindow sends WM_ENABLE with wParam 0 when a window becomes disabled, ShowWindow sends WM_SHOWWINDOW with wParam 0 when a visible window is about to be hidden, and minimising gives WM_SIZE with SIZE_MINIMIZED. WM_DISPLAYCHANGE goes to the top-level windows. So no third hook and no polling timer are needed, and HookKeyboard keeps installing the same two hooks as before; it only gets a comment saying what the second one is now for.

I split the decision into two steps. ClassifySentMessage looks at the message, and for the three window messages at the kind of window, and answers kNone, kIfHost or kAlways. Only for the last two does the hook enter KTPBarrier and ask for the thread's managers. This order matters because the hook runs for every sent message while a menu is open, and nearly all of them should cost no more than one switch.

Losing activation and a display change are kAlways, since they concern all the thread's bars. The other three concern one window, so they must be tied to the bars. HoldsTrackedBar starts at the parent of each tracked bar and climbs with GetParent, which gives the parent of a child window and the owner of a popup. A menu bar inside a frame reaches the frame through its parents, and a popup menu reaches it through its owners. Popups are probably owned by the frame or by another bar, but even one without an owner is covered as long as the bar that opened it is tracked and lies in the frame.

I considered comparing only the outermost owner, using GetAncestor with GA_ROOTOWNER. That fails for a bar in a dialog: the outermost owner is the main frame, which is already disabled, while a message box opened over the dialog disables the dialog itself. Climbing step by step finds the dialog on the way, so I prefer it.

FindBarAt already contains the same climb, from the window under the cursor up to a bar. I move that loop into ReachesByParents and let both places call it. The result in FindBarAt is unchanged: a null hwndUnder gives no match, the starting window itself counts, and so does each parent or owner above it.

Bars need an exception. A parent menu may own its submenu, and a menu that closes hides its own window. If that WM_SHOWWINDOW counted, the hook could end all tracking from inside the closing of a single popup. IsBarWindow therefore asks FromHandlePermanent for the object attached to the window and excludes it when it is a CKTPCommandBar. Checking against the tracked list alone would not be enough, because a bar may have left that list just before it hides its window.

Child windows are excluded as well, by the WS_CHILD style. Layout code may hide or disable a pane for reasons of its own, and closing menus for that would be a surprising side effect. The need comes from top-level windows, which modal dialogs disable and which are hidden or minimised as a whole.

Take a frame with an open File menu, and a timer handler that shows a message box owned by the frame. The hook sees WM_ENABLE with wParam 0 for the frame. Under the present condition the message is not WM_ACTIVATEAPP, so nothing happens and the menu stays. With the new code the answer is kIfHost, the climb from the menu bar reaches the frame, and SendTrackLost runs before the frame's own window procedure handles the message, and so before the box needs any input.

As a counterexample, a modeless tool window is disabled while that menu is open. It is also classified kIfHost, but no climb from a tracked bar reaches it, so the menu stays as it does now. A WM_SIZE with SIZE_MAXIMIZED, or a WM_ENABLE with wParam 1, is kNone and never gets as far as the managers.

Once it has decided, the hook calls SendTrackLost for all tracked bars, exactly as it does for lost activation. I do not single out the bars of the affected window, because one chain of open menus works as a unit. The call also takes no account of the capture count, which matches the activation case: an edit field in a bar has no more use for the focus when its frame is disabled than when the application is left.

The same event can arrive more than once. A display change reaches each top-level window in turn, and minimising may be accompanied by WM_SHOWWINDOW for owned windows. After the first message the tracked list is normally empty, so HoldsTrackedBar finds nothing and a further SendTrackLost has nothing to do. If a bar's track-lost handler itself hides or disables something, the hook is simply entered again with whatever is still tracked at that moment.

A test should create a frame with a tracked bar hooked to the keyboard, and check that EnableWindow with FALSE, hiding the visible frame, minimising it and sending WM_DISPLAYCHANGE each leave GetTrackedCount at 0. It should also check that disabling an unrelated top-level window, enabling the frame, or hiding a popup bar that owns another tracked one does not end tracking through the hook. The existing activation case belongs beside these, since it now passes through the same classification.

@@ -4,7 +4,10 @@
  * OnMouseEvent to ProcessMouse, which looks for a tracked bar under the cursor, and key-downs go
  * through OnKeyEvent to the client list. SendTrackLost and SendTrackLostToUnlocked meet in
  * EndTracking, which works on a copy of the tracked list because the bars it calls may change that
- * list. A separate mechanism polls the cursor with a timer to report when it leaves a window.
+ * list. The call-procedure hook watches what is sent to the thread's windows and ends tracking when
+ * the application loses activation, when the display changes, or when the top-level window that holds
+ * a tracked bar is disabled, hidden or minimised. A separate mechanism polls the cursor with a timer
+ * to report when it leaves a window.
  */
 #include "toolkit/commandbars/input/KTPMouseManager.h"
 
@@ -41,6 +44,65 @@
 // Input method windows carry the CS_IME class style. The mouse code leaves them alone, so picking
 // a candidate while typing into a bar does not count as a click outside it.
 BOOL IsImeWindow(HWND hWnd) { return hWnd && (::GetClassLongPtrW(hWnd, GCL_STYLE) & CS_IME) != 0; }
+
+// Whether hWndTarget is hWndFrom itself or lies above it. GetParent answers the parent of a child
+// window and the owner of a popup window, so the climb passes through both.
+BOOL ReachesByParents(HWND hWndFrom, HWND hWndTarget) {
+  for (HWND h = hWndFrom; h; h = ::GetParent(h))
+    if (h == hWndTarget) return TRUE;
+  return FALSE;
+}
+
+// Whether the window belongs to a command bar of this thread, tracked or not.
+BOOL IsBarWindow(HWND hWnd) {
+  CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+  return pWnd && DYNAMIC_DOWNCAST(CKTPCommandBar, pWnd) != nullptr;
+}
+
+// What a message sent to one of the thread's windows means for the tracked bars.
+enum class CKTPTrackEffect {
+  kNone,    // Tracking goes on.
+  kIfHost,  // Tracking ends when the window holds a tracked bar.
+  kAlways,  // Tracking ends whichever window got the message.
+};
+
+// Runs for every message sent while the hook is installed, so the window is looked at only after
+// the message itself has qualified.
+CKTPTrackEffect ClassifySentMessage(const CWPSTRUCT& msg) {
+  switch (msg.message) {
+    case WM_ACTIVATEAPP:
+      // A zero wParam means that another application is taking over.
+      return msg.wParam ? CKTPTrackEffect::kNone : CKTPTrackEffect::kAlways;
+    case WM_DISPLAYCHANGE:
+      // Popups were placed for the old screen layout.
+      return CKTPTrackEffect::kAlways;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // Only disabling (a modal dialog does this to its owner) and hiding count.
+      if (msg.wParam) return CKTPTrackEffect::kNone;
+      break;
+    case WM_SIZE:
+      if (msg.wParam != SIZE_MINIMIZED) return CKTPTrackEffect::kNone;
+      break;
+    default:
+      return CKTPTrackEffect::kNone;
+  }
+  // Panes inside a frame may be hidden or disabled by its layout; that does not concern the menus.
+  if ((::GetWindowLongPtrW(msg.hwnd, GWL_STYLE) & WS_CHILD) != 0) return CKTPTrackEffect::kNone;
+  // A menu may own the submenu it opened. Hiding it is part of closing it and must not end the
+  // tracking of the other bars.
+  return IsBarWindow(msg.hwnd) ? CKTPTrackEffect::kNone : CKTPTrackEffect::kIfHost;
+}
+
+// Whether a tracked bar lies in the window or is owned by it, directly or through other windows.
+BOOL HoldsTrackedBar(const CKTPMouseManager* pMouseManager, HWND hWnd) {
+  for (int i = 0; i < pMouseManager->GetTrackedCount(); ++i) {
+    const HWND hBar = pMouseManager->GetTrackedBar(i)->GetSafeHwnd();
+    // The climb starts above the bar: the bar's own window does not hold it.
+    if (hBar && ReachesByParents(::GetParent(hBar), hWnd)) return TRUE;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -202,10 +264,9 @@
     const BOOL nInBar = pBar->IsPointInBar(CPoint(ptScreen));
     if (nInBar == -2) continue;
     if (nInBar == 1 || (hwndUnder && ::IsChild(hBar, hwndUnder))) return i;
-    // This climb finds the bar's own window, which IsChild does not count. GetParent also answers
-    // the owner of a popup window, so popups owned by the bar count as inside it.
-    for (HWND h = hwndUnder; h; h = ::GetParent(h))
-      if (h == hBar) return i;
+    // This climb finds the bar's own window, which IsChild does not count. It also passes from a
+    // popup window to its owner, so popups owned by the bar count as inside it.
+    if (ReachesByParents(hwndUnder, hBar)) return i;
   }
   return -1;
 }
@@ -388,6 +449,8 @@
   // The two hooks are tested apart, so one that could not be installed is tried again at the next
   // call.
   if (!m_hHookKeyboard) m_hHookKeyboard = ::SetWindowsHookExW(WH_KEYBOARD, &KeyboardHookProc, nullptr, dwThread);
+  // The second hook sees the messages sent to the thread's windows, which tell when the application
+  // or the window holding the open menus is no longer there for the user.
   if (!m_hHookCallWndProc)
     m_hHookCallWndProc = ::SetWindowsHookExW(WH_CALLWNDPROC, &CallWndProcHookProc, nullptr, dwThread);
   if (pHook && !m_lstKeyboardHooks.Find(pHook)) m_lstKeyboardHooks.AddTail(pHook);
@@ -456,13 +519,18 @@
 LRESULT CKTPKeyboardManager::CallWndProcHookProc(int nCode, WPARAM wParam, LPARAM lParam) {
   if (nCode >= 0) {
     const auto* pInfo = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    // WM_ACTIVATEAPP with a zero wParam means that another application is taking over. Each
-    // top-level window receives one; after the first, the tracked list is normally empty and the
-    // call does nothing.
-    if (pInfo->message == WM_ACTIVATEAPP && !pInfo->wParam) {
-      KTPBarrier("CKTPKeyboardManager::CallWndProcHookProc", ktpBarrierCallback, [] {
+    // WM_ACTIVATEAPP and WM_DISPLAYCHANGE reach each top-level window in turn; after the first, the
+    // tracked list is normally empty and the call does nothing.
+    const CKTPTrackEffect effect = ClassifySentMessage(*pInfo);
+    if (effect != CKTPTrackEffect::kNone) {
+      KTPBarrier("CKTPKeyboardManager::CallWndProcHookProc", ktpBarrierCallback, [&] {
         CKTPInputManagers* pManagers = PeekManagers();
-        if (pManagers && pManagers->pMouseManager) pManagers->pMouseManager->SendTrackLost();
+        CKTPMouseManager* pMouseManager = pManagers ? pManagers->pMouseManager : nullptr;
+        if (!pMouseManager) return;
+        // Another window of the thread may be disabled, hidden or minimised without any effect on
+        // the open menus.
+        if (effect == CKTPTrackEffect::kIfHost && !HoldsTrackedBar(pMouseManager, pInfo->hwnd)) return;
+        pMouseManager->SendTrackLost();
       });
     }
   }
